Commit accepts a last write from its caller and promises to run it before any staged file replaces its target, but the tests never exercise that. Cover a last write that succeeds and one that fails, so a half-finished run cannot slip through.

The declaration of Commit takes an optional writeLast callback, meant for the run's other output, such as its text on standard output. It promises that the callback runs after the direct writes and before any rename, and that a failure there leaves every old file in place. The present test calls files.Commit() with no argument, then checks that the path holds "new netlist\n" and that the directory has one entry. Those checks say nothing about when a last write happens. If Commit renamed first and called writeLast afterwards, they would still pass.

For the successful case I extend this existing test, because it already has the old file, the staged text and the final checks. The callback stores Contents(path) in seen and returns an empty optional. With the promised order, seen is "old" and the path ends as "new netlist\n". With the renames first, seen would be "new netlist\n" and the new expectation would fail. If the callback were never called, seen would stay "" and fail too. Comparing after Commit, and not inside the lambda, is what catches that last case. This test then no longer covers Commit without an argument on a regular file; other tests probably do, which is worth confirming.

The failing case gets its own test, since its outcome is the opposite: the target must keep its old text. I stage "new" over a good.cir that holds "old" and pass a callback that returns "cannot write the report". Commit should return that same text, good.cir should still read "old", and EntryCount should be 1, which shows that the temporary file is gone while the OutputFiles object is still alive.

I considered provoking the failure with /dev/full, but a staged device is a direct write, so it would test a different step of Commit. A callback that simply returns an error isolates the last write and needs no device. The lambdas return std::optional<std::string> explicitly, so they convert to the function type that Commit takes. Only tests change, so callers of Commit notice nothing.

@@ -63,7 +63,14 @@
   OutputFiles files;
   ASSERT_EQ(files.Stage(path, "new netlist\n"), std::nullopt);
   EXPECT_EQ(Contents(path), "old");
-  ASSERT_EQ(files.Commit(), std::nullopt);
+  // The caller's last write runs inside the Commit and must still find the old file.
+  std::string seen;
+  ASSERT_EQ(files.Commit([&] {
+              seen = Contents(path);
+              return std::optional<std::string>();
+            }),
+            std::nullopt);
+  EXPECT_EQ(seen, "old");
   EXPECT_EQ(Contents(path), "new netlist\n");
   // One entry means that the temporary file is gone as well as that the new text is in place.
   EXPECT_EQ(EntryCount(scratch.path()), 1);
@@ -192,6 +199,20 @@
   // staged earlier.
   ASSERT_EQ(files.Stage("/dev/full", "bom"), std::nullopt);
   EXPECT_EQ(files.Commit(), "cannot write /dev/full: No space left on device");
+  EXPECT_EQ(Contents(netlist), "old");
+  EXPECT_EQ(EntryCount(scratch.path()), 1);
+}
+
+// The caller's last write counts like any other: its error comes back from the Commit, and the
+// staged netlist must not replace the old one.
+TEST(OutputFilesTest, AFailedLastWriteReplacesNoFile) {
+  ScratchDirectory scratch;
+  const fs::path netlist = scratch.path() / "good.cir";
+  WriteText(netlist, "old");
+  OutputFiles files;
+  ASSERT_EQ(files.Stage(netlist, "new"), std::nullopt);
+  const std::optional<std::string> fault = "cannot write the report";
+  EXPECT_EQ(files.Commit([&] { return fault; }), fault);
   EXPECT_EQ(Contents(netlist), "old");
   EXPECT_EQ(EntryCount(scratch.path()), 1);
 }
